hand_reader gives no heed to how the server answers `servernotifyregister`. A reply such as `error id=2568 msg=...` is taken like `error id=0 msg=ok`, and the program goes on to wait for events that a refused registration will not bring. Events that arrive ahead of the reply are lost, so the count and the digest begin too late.

A registration that did not succeed should end the run with status 1 and show the server's line on stderr. Events ahead of the reply should count like the others, up to COUNT. Otherwise the yardstick can stall or disagree with library_reader over the same stream.

`Events` sends the registration and then runs an empty loop that calls `stream.Line()` until a line starts with `"error "`. That prefix is the entire test. In ServerQuery the closing line of every reply begins with that word, whether the command succeeded or failed, and only the `id` field tells the two apart. The loop therefore recognises that a reply has come, but it never learns what the reply says.

The same loop has a second fault. It discards every line that is not the reply, on the assumption that only the greeting can come first. Once the server has accepted the registration it may send a `notify` line at any moment, and nothing in this code guarantees that the reply gets onto the wire before the first event. Such an event is read, fails the `"error "` test and is gone, without touching `seen` or `digest`.

Take a refusal first, with COUNT 2 and the reply `error id=2568 msg=insufficient\sclient\spermissions`. At present the empty loop ends on that line, `seen` is 0, and the counting loop asks for a line that the server has no reason to send. The run stalls until the connection ends, and the failure then reported is about the stream, not about the registration. With the change, the `id` value is `2568`, which is not `0`, so the program stops at once with `hand_reader: the registration failed: ` followed by that line.

Now take an early event, with COUNT 2 and the lines greeting, event A, `error id=0 msg=ok`, event B, event C. Today A is swallowed and the digest covers B and C, with `events=2` printed as though all were well. If C never comes, the program waits for it with `seen` at 1. After the change A brings `seen` to 1, the reply marks the registration as done, B brings `seen` to 2, and the digest covers A and B. The library has a `MaxQueuedEvents` option for events waiting to be taken, so library_reader probably counts A as well, and the two digests are only useful if both readers start at the same event.

I could keep the two loops and teach the first one to digest events, but then the event handling would stand in both. One loop with a `registered` flag is simpler. It runs while the reply is outstanding or events are still wanted, and each line is classified once. A `notify` line is an event in either phase. Any other line after the reply is still the failure `a line that is no event`. Before the reply, an `"error "` line is examined and anything else is passed over as greeting. The nested digesting of records moves into `DigestEvent`, so that the loop shows only this classification; the order in which name, record marker, keys and values are fed stays as it is.

The loop condition needs care at the edges. With COUNT 0 the present code still reads up to the reply before it prints, and `!registered` in the condition keeps that. More events than wanted can also precede the reply. The loop has to go on reading in that case, because the reply may yet be a refusal, but the surplus must not enter the result. An event is therefore digested only while `seen < wanted`, and the printed count cannot exceed what was asked for.

To judge the reply I use `ParseRecord`, which already splits a line into fields. The word `error` simply becomes a key with an empty value, and the first field named `id` decides. `TRecord` does declare `GetInt64`, but the header comment describes this program as one that works without the library, and calling a member function would probably make it depend on linking the library. A loop over `Fields` avoids that. Comparing the value with `"0"` is enough here, and a reply that has no `id` counts as a failure, since nothing in it says that the registration succeeded.

The message should carry the server's own line, because the id and the text in it are what explain the refusal. `Fail` takes only a fixed text now, so I give it an optional second argument that is printed after a colon. Calls with one argument keep their present output and status 1. I print the line still escaped, which keeps it on one line of stderr and needs no further parsing.

The view from `Line` is documented in this program as valid only until the next call. The new loop respects that: an event is parsed and digested, or the reply is checked and printed, before another line is asked for. The cost inside the timed part is one more branch or so per line, which is negligible beside parsing a record. The header comment says that there are no checks worth the name, so it has to mention this one.

A test should drive the program with a small scripted server on loopback. It should pin down that a non-zero `id` gives status 1 with the line on stderr, and that a reply without an `id` does the same. It should also check that the same events give the same count and digest whether the reply comes before them, between them or after them. A last case sends three events ahead of the reply with COUNT 2 and expects `events=2` with the digest of the first two.

@@ -1,7 +1,8 @@
 // The hand-written yardstick for WaitForEvent: the least a C++ program does to take a stream of
 // events into the library's own values (TEvent: a name, and records of unescaped key/value
 // pairs), over the same loopback socket, without the library. One growing buffer, a search for
-// each line end, no checks worth the name. Prints what it read as library_reader does.
+// each line end, no checks worth the name but that the registration went through. Prints what it
+// read as library_reader does.
 //
 //   hand_reader events PORT COUNT
 #include <arpa/inet.h>
@@ -29,8 +30,13 @@
 
 // Exits the process at once with status 1. std::exit does not unwind the stack, so a Stream still
 // open in Events is not destroyed and its socket is left for the system to close.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "hand_reader: %s\n", what);
+// A line of the server, when given, is printed after what, still escaped.
+[[noreturn]] void Fail(const char* what, std::string_view line = {}) {
+    if (line.empty())
+        std::fprintf(stderr, "hand_reader: %s\n", what);
+    else
+        std::fprintf(stderr, "hand_reader: %s: %.*s\n", what, static_cast<int>(line.size()),
+                     line.data());
     std::exit(1);
 }
 
@@ -173,6 +179,16 @@
     return record;
 }
 
+// Whether the line that closes a reply reports success: "error id=0 msg=ok" does; one with any
+// other id, or with none, does not.
+bool ReportsSuccess(std::string_view reply) {
+    const TRecord record = ParseRecord(reply);
+    for (const auto& [key, value] : record.Fields) {
+        if (key == "id") return value == "0";
+    }
+    return false;
+}
+
 TEvent ParseEvent(std::string_view line) {
     TEvent event;
     const size_t blank = line.find(' ');
@@ -193,29 +209,44 @@
     return DigestText(digest, text.data(), text.size());
 }
 
+uint64_t DigestEvent(uint64_t digest, const TEvent& event) {
+    digest = Digest(digest, event.Name);
+    for (const TRecord& record : event.Records) {
+        // Feeding -1 before each record makes "a=1|b=2" and "a=1 b=2" give the digest
+        // different input.
+        digest = DigestNumber(digest, -1);  // a record begins
+        for (const auto& [key, value] : record.Fields) {
+            digest = Digest(digest, key);
+            digest = Digest(digest, value);
+        }
+    }
+    return digest;
+}
+
 int Events(int port, long wanted) {
     const auto start = Clock::now();
     Stream stream(port);
     stream.Send("servernotifyregister event=server\n\r");
-    // The greeting, then the reply.
-    while (!stream.Line().starts_with("error ")) {
-    }
     uint64_t digest = DIGEST_START;
     long seen = 0;
-    for (; seen < wanted; ++seen) {
+    // The greeting comes first, then the reply; events can arrive ahead of the reply. The reply
+    // is waited for even when enough events are there, since it may be a refusal.
+    bool registered = false;
+    while (!registered || seen < wanted) {
         const std::string_view line = stream.Line();
-        if (!line.starts_with("notify")) Fail("a line that is no event");
-        const TEvent event = ParseEvent(line);
-        digest = Digest(digest, event.Name);
-        for (const TRecord& record : event.Records) {
-            // Feeding -1 before each record makes "a=1|b=2" and "a=1 b=2" give the digest
-            // different input.
-            digest = DigestNumber(digest, -1);  // a record begins
-            for (const auto& [key, value] : record.Fields) {
-                digest = Digest(digest, key);
-                digest = Digest(digest, value);
+        if (line.starts_with("notify")) {
+            // Events past the wanted count, ahead of a late reply, are left out.
+            if (seen < wanted) {
+                digest = DigestEvent(digest, ParseEvent(line));
+                ++seen;
             }
-        }
+        } else if (registered) {
+            Fail("a line that is no event");
+        } else if (line.starts_with("error ")) {
+            if (!ReportsSuccess(line)) Fail("the registration failed", line);
+            registered = true;
+        }
+        // Any other line ahead of the reply is part of the greeting.
     }
     const long long took =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
